window_rect divides by clip w, so it accepts a camera tilted out of the world plane, but its answer is then wrong. A point behind the eye lands mirrored on the other side of the window, and `grow` ignores how near each point is. Under such a camera, the rectangle should cover the part of the points' world bounding box, widened by `grow` world units, that lies in front of the eye. It should be empty when that whole box is behind. Otherwise pixels that need drawing are missed. Results for flat cameras must stay exactly as they are.

window_rect multiplies each world point by mvp, divides x and y by q when q is not zero, and takes the minimum and maximum of the results. It then widens that range by g and converts it to pixels. The division suggests that matrices with a real w row are meant to work. For a flat camera, where entries 3 and 7 are zero, q is the same for every point and the method is sound. Once either entry is non-zero, q varies over the plane, and two things go wrong.

The first problem is the sign of q. A point behind the eye has a negative q, and dividing by it flips the point through the centre of clip space. Take an identity matrix with entry 7 set to 0.5, so that w is 0.5 * y + 1, an 800 by 800 window, and `grow` and `pad` both zero. The point (0.5, 0) projects to (0.5, 0). The point (0.5, -4) has w = -1 and projects to (-0.5, 4). The present code therefore returns x from 200 to 600 and y from 400 to 800.

That rectangle is on the wrong side. Going from (0.5, 0) towards the eye plane at y = -2, clip x rises without limit and clip y falls without limit. The visible part of the segment therefore covers x from 600 to 800 and y from 0 to 400. The two rectangles share no pixel, so a caller that relies on the present result would work on entirely the wrong area.

The second problem is the growth. g is computed from the matrix axes alone and takes no account of w. Keep the same matrix but set entry 13 to 1.5, and pass the single point (0, -1.5) with `grow` 0.25. Its w is 0.25 and it projects to the centre of the window. The present code widens by 0.25 clip units and gives 300 to 500 on both axes. The world square around that point reaches down to y = -1.75, where w is only 0.125, so its near corners are at clip x of plus and minus 2. The correct range is x from 0 to 800 and y from 0 to 667.

Both problems have one solution: do the growing and the cutting before the division. For a tilted matrix I take the world bounding box of the points, widen it by `grow` on every side, and map its four corners to x, y and w. I then walk the four edges, keep the corners in front of the eye, and add a point wherever an edge crosses from front to back. A projective map keeps straight edges straight in front of the eye, so the bounding box of that outline covers the whole visible part.

Simply skipping points with a negative q would be shorter, but it is wrong. In the first example, only (0.5, 0) would remain, and the strip leading towards the eye would be lost. I could instead clip between every front point and every back point. That is tighter, but its cost grows with the square of the number of points, and `grow` would still need separate treatment. The world box needs one pass and four edges. It can cover more than the points themselves need, which is the safe direction for a rectangle of pixels to work on.

The cut cannot be at w = 0, because the crossing point could not be divided. I cut at 1e-6 instead. In the first example the crossing is near (0.5, -2) and divides to about (500000, -2000000), which the existing clamp brings to the window edge. The clamp already runs on doubles before the conversion to int, so values of that size are harmless there. I set w of the crossing to the limit itself, so that interpolation rounding does not reach the divisor.

When the whole widened box is behind the limit, the outline has no points. The function must return the default PixelRect at that stage, because the 1e30 starting values would otherwise go through the pixel conversion. The default has all four fields at zero, and empty() reports it as empty. For a tilted outline g has to be zero, since the growth is already in the world box.

Flat cameras have to keep their exact numbers. play_draw_gl.cpp passes RippleReach as `grow` and a `pad` of 3, and its camera is probably flat. So I branch on entries 3 and 7. The flat path maps every point with the same expressions as today, keeps the q != 0 check, and uses the same g. A flat matrix with a constant negative or zero w also behaves as it does now.

Tests should pin the two examples above with their exact pixel ranges. A further case needs points whose widened box is wholly behind the eye, and it should expect an empty rectangle. Another should place a box entirely in front under a tilted matrix, where no edge is cut. A flat camera with non-zero `grow` and `pad` should keep its present values. The signature stays the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * border mask in clip space, the vehicle part transforms and the window pixels that a set of world
  * points covers. Nothing here touches graphics state. Matrices are read in OpenGL column-major
  * order, with the translation at entries 12 and 13. burst_ray_triangles expects one ray pair for
- * each entry of ray_dirs.
+ * each entry of ray_dirs. window_rect also takes a camera tilted out of the world plane, and then
+ * covers only what lies in front of the eye.
  */
 #include "render/zone_geometry.h"
 
@@ -236,15 +237,68 @@
   return out;
 }
 
+namespace {
+
+// The smallest clip w that counts as in front of the eye. It is above zero so that a point on the
+// cut can still be divided by its w.
+constexpr double MinEyeW = 1e-6;
+
+// True when clip w changes over the world plane.
+bool is_tilted(const Mat4& mvp) { return mvp[3] != 0.0f || mvp[7] != 0.0f; }
+
+// Clip x, y and w of a world point, before the division by w.
+Vector3d clip_position(const Mat4& mvp, const Vector2d& p) {
+  return Vector3d(mvp[0] * p.x + mvp[4] * p.y + mvp[12], mvp[1] * p.x + mvp[5] * p.y + mvp[13],
+                  mvp[3] * p.x + mvp[7] * p.y + mvp[15]);
+}
+
+// The points' world bounding box, grown by `grow` on every side and cut at MinEyeW, as the clip
+// positions of its corners. There are none when the whole box is behind the eye.
+std::vector<Vector3d> front_outline(const std::vector<Vector2d>& points, const Mat4& mvp,
+                                    double grow) {
+  Box2d box;
+  for (const Vector2d& p : points) box.add(p);
+  const Vector2d lo = box.min - Vector2d(grow, grow);
+  const Vector2d hi = box.max + Vector2d(grow, grow);
+  const Vector3d corners[4] = {
+      clip_position(mvp, lo), clip_position(mvp, Vector2d(hi.x, lo.y)), clip_position(mvp, hi),
+      clip_position(mvp, Vector2d(lo.x, hi.y))};
+  std::vector<Vector3d> outline;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3d& a = corners[i];
+    const Vector3d& b = corners[(i + 1) % 4];
+    const bool a_front = a.c[2] >= MinEyeW;
+    const bool b_front = b.c[2] >= MinEyeW;
+    if (a_front) outline.push_back(a);
+    if (a_front != b_front) {
+      // The edge from a to b crosses the cut, so the crossing becomes a corner.
+      Vector3d cut = a + (b - a) * ((MinEyeW - a.c[2]) / (b.c[2] - a.c[2]));
+      cut.c[2] = MinEyeW;
+      outline.push_back(cut);
+    }
+  }
+  return outline;
+}
+
+}  // namespace
+
 PixelRect window_rect(const std::vector<Vector2d>& points, const Mat4& mvp, int width, int height,
                       double grow, int pad) {
   PixelRect r;
   if (points.empty()) return r;
+  const bool tilted = is_tilted(mvp);
+  std::vector<Vector3d> outline;
+  if (tilted) {
+    outline = front_outline(points, mvp, grow);
+    if (outline.empty()) return r;
+  } else {
+    for (const Vector2d& p : points) outline.push_back(clip_position(mvp, p));
+  }
   double lo_x = 1e30, lo_y = 1e30, hi_x = -1e30, hi_y = -1e30;
-  for (const Vector2d& w : points) {
-    double x = mvp[0] * w.x + mvp[4] * w.y + mvp[12];
-    double y = mvp[1] * w.x + mvp[5] * w.y + mvp[13];
-    const double q = mvp[3] * w.x + mvp[7] * w.y + mvp[15];
+  for (const Vector3d& h : outline) {
+    double x = h.x;
+    double y = h.y;
+    const double q = h.c[2];
     if (q != 0.0) {
       x /= q;
       y /= q;
@@ -254,8 +308,11 @@
     hi_x = std::max(hi_x, x);
     hi_y = std::max(hi_y, y);
   }
-  // World units to clip units: the longer of the two axes' images.
-  const double g = grow * std::max(std::hypot(mvp[0], mvp[1]), std::hypot(mvp[4], mvp[5]));
+  // World units to clip units: the longer of the two axes' images. A tilted outline has already
+  // been grown in the world, where the distance does not depend on w.
+  const double g =
+      tilted ? 0.0
+             : grow * std::max(std::hypot(mvp[0], mvp[1]), std::hypot(mvp[4], mvp[5]));
   // This maps clip -1..1 to pixels 0..size, so for width 800, clip 0 is pixel 400. The low edges
   // floor and the high edges ceil, so rounding goes outward before the clamp.
   const auto px = [](double c, int size) { return (c + 1.0) * 0.5 * size; };
